Reading a document's attachment rows can go wrong without the caller learning of it. A stored value that is bytes and has no text form becomes an empty file name, size or id, and the read still reports success. A move to the next row that fails goes unnoticed. When a later query fails, the caller's map keeps the rows of the earlier ones. These cases should make the read fail, with a reason in the database's error text that identifies the record, and a failed read should add nothing to the caller's map. Successful reads must give the same rows as today.

ReadAttachmentRows has one failure path today: OpenRecordset returns false, and the function returns false with it. Everything after a successful open is assumed to work. The values go through TextOf, the loop steps with rs->MoveNext(), and the answer is true whatever happened in between. The last step of this file relies on that answer, because the attachment cells later take whatever the map holds as their complete lists.

The first gap is in TextOf. CFuncString::VariantToString takes an optional bool pointer and sets it to false when the value is bytes, because bytes have no text; its header says that database callers report this as a failure. TextOf passes no pointer, so it returns the empty string and the information is lost. If the ID column is affected, the result is worse than a blank label: AttachmentRow documents an empty fileId as a file that is not stored yet, so a stored file would look like an unstored one.

Take a row with PID 'C1', ID 'F7' and a WJM that holds bytes. Under the present lines it becomes an AttachmentRow with fileName "" and fileId "F7" under the key "C1", and the function returns true. Under the new lines the function returns false, and m_strError reads "附件记录（PID：C1，ID：F7）的 WJM 列不是文本，无法读取。" That gives whoever looks into it the record and the column. If PID itself is the byte value, the row lands under the empty key today; afterwards the read fails and the message still carries the ID.

I let TextOf keep returning the text and add a string parameter that receives the name of the first column without a text. The alternative is a bool result with an output parameter for the text, but then each of the seven column reads needs its own test, or they become one long condition. With the collected name, the assignments stay plain and there is one check per row, made before the row is stored. It also means that PID and ID are both already read when the message is built. A null is not affected, since VariantToString gives "" for it without marking it as unconverted, so an empty remark stays an empty remark.

The second gap is the discarded result of MoveNext. If a move fails and the recordset stays on its row, the for loop reads that row again and appends it again, with nothing to stop it. I turn the loop into a while loop and test the move at its end. The failure condition is that MoveNext returns false and IsEOF is also false. I do not want to treat every false as an error, because the declaration does not say what the step past the last row returns, and that step is the normal end of the loop. With both conditions, an ordinary end can never be mistaken for a failure. A failed move that leaves the recordset at its end would still pass as the end, and I accept that.

The third point is the partly filled map. The present comment warns that rows of earlier batches stay in the map after a failure. With 450 cells there are three statements of 200, 200 and 50 ids. If the second one fails today, the map holds the rows found for the first 200 cells and nothing for the other 250, which looks just like 250 cells without attachments. Adding two more ways to fail in the middle of a batch makes this state more likely, so I remove it instead of extending the warning.

To do that, the rows are collected in a local map, found, and go to the caller's map only after the last statement has been read to its end. Calling rows.clear() on failure would be shorter, but it would also discard entries that the caller had put there before the call. Assigning the local map to rows has the same fault on success. The present code appends to whatever a cell's list already holds, so the final step appends too, moving the rows with std::make_move_iterator, which needs the iterator header. I also include utility, since the file uses std::move directly.

For a failed query I leave m_strError exactly as the database wrote it. That text is the real cause, and some caller may compare it or show it on its own. Only the two failures that the database cannot know about get a text from this function. Both are in Chinese, like the other texts that the forms show to users. The declared promise that the database keeps the reason therefore holds for the new failures as well.

The visible consequence is that a document with one such damaged row now fails its attachment read as a whole, where it used to show a blank field. I think that is right for a function whose result is either complete or false. CReportViewArchive returns this function's result from its own read step, so it probably handles the new failures as it handles a failed query; that still has to be checked. The comment at the top of the file gets a sentence saying that the handing-out step must not follow a failed read, because an untouched empty map would give the cells empty lists.

A test should store a row with bytes in WJM and expect false, a message containing the ID and WJM, and an unchanged map, including an entry placed there beforehand. A second test should let the second of several statements fail and expect the database's own text and no rows from the first. A third should read more than 200 cells successfully and compare the rows per cell, with a null BZ among them. The failed move needs a recordset that can be made to fail on demand, which is probably hard to arrange, so I would settle for reviewing that branch.

@@ -3,7 +3,8 @@
  * second ids. The ids are first gathered from the pages, then the ad03 rows are read by id into a
  * map, and at last each waiting cell looks its own id up in that map. The middle step touches no
  * page and the outer two touch no database, so the steps may run on different threads as long as
- * they keep this order.
+ * they keep this order. A read that fails adds nothing to the map, and the last step must not follow
+ * it: the cells would take empty lists as if they had no attachments.
  */
 #include "forms/store/AttachmentReads.h"
 
@@ -13,7 +14,9 @@
 #include "forms/model/CObjLayerCellItem.h"
 #include "forms/model/CObjPageItem.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace forms {
 
@@ -22,8 +25,15 @@
 // Cells asked for in one statement: a statement stays short for every kind of database.
 constexpr std::size_t kCellsAStatement = 200;
 
-std::string TextOf(const ado::RecordsetPtr& rs, std::string_view column) {
-    return CFuncString::VariantToString(rs->GetCollect(column));
+// The column of the current row as text. Bytes have no text: the first column that holds them leaves its
+// name in noText, so that one check after all columns of a row is enough.
+std::string TextOf(const ado::RecordsetPtr& rs, std::string_view column, std::string& noText) {
+    bool converted = true;
+    std::string text = CFuncString::VariantToString(rs->GetCollect(column), &converted);
+    if (!converted && noText.empty()) {
+        noText = column;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +54,8 @@
 }
 
 bool ReadAttachmentRows(CDataAccess& db, const std::vector<std::string>& cells, AttachmentRowsByCell& rows) {
+    // The rows are gathered here first, so that a failure on the way leaves the caller's map as it was.
+    AttachmentRowsByCell found;
     // 450 cells make three statements of 200, 200 and 50 ids. With no cells the loop never runs,
     // so no statement with an empty list is sent and the answer is true.
     for (std::size_t first = 0; first < cells.size(); first += kCellsAStatement) {
@@ -53,23 +65,42 @@
         }
         ado::RecordsetPtr rs = ado::Recordset::Create();
         if (!db.OpenRecordset("select PID,WJM,BZ,LRR,WJDX,RQ,ID from ad03 where pid in (" + list + ")", rs)) {
-            // Rows of the batches read before the failure stay in the map, so the caller must not
-            // take it as complete.
+            // The database has written the reason itself. Rows of the batches read before the failure
+            // are dropped.
             return false;
         }
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            AttachmentRow row;
-            row.fileName = TextOf(rs, "WJM");
-            row.remark = TextOf(rs, "BZ");
-            row.creator = TextOf(rs, "LRR");
-            row.size = TextOf(rs, "WJDX");
-            row.date = TextOf(rs, "RQ");
-            row.fileId = TextOf(rs, "ID");
+        while (!rs->IsEOF()) {
+            std::string noText;
             // The key is the PID as the database returns it, and the later lookup compares it
             // exactly with the cell's second id.
-            rows[TextOf(rs, "PID")].push_back(std::move(row));
+            const std::string cell = TextOf(rs, "PID", noText);
+            AttachmentRow row;
+            row.fileName = TextOf(rs, "WJM", noText);
+            row.remark = TextOf(rs, "BZ", noText);
+            row.creator = TextOf(rs, "LRR", noText);
+            row.size = TextOf(rs, "WJDX", noText);
+            row.date = TextOf(rs, "RQ", noText);
+            row.fileId = TextOf(rs, "ID", noText);
+            if (!noText.empty()) {
+                db.m_strError = "附件记录（PID：" + cell + "，ID：" + row.fileId + "）的 " + noText +
+                                " 列不是文本，无法读取。";
+                return false;
+            }
+            found[cell].push_back(std::move(row));
+            // The step past the last row is the normal end. A move that fails before it would read
+            // the same row again without end.
+            if (!rs->MoveNext() && !rs->IsEOF()) {
+                db.m_strError = "附件记录没有读完：PID 为 " + cell + " 的一条记录之后无法继续读取。";
+                return false;
+            }
         }
         rs->Close();
+    }
+    // Every statement is read to its end: the rows go behind those the caller's map already holds.
+    for (auto& [cell, cellRows] : found) {
+        std::vector<AttachmentRow>& target = rows[cell];
+        target.insert(target.end(), std::make_move_iterator(cellRows.begin()),
+                      std::make_move_iterator(cellRows.end()));
     }
     return true;
 }
